The debugging circles of the hit areas should follow the ShowRadioState switch while a skill is running. Today the switch is read only when an area starts, so a long-lived area ignores a later change in either direction. An area that starts with radius 0 and grows never gets a circle at all. A circle should be present exactly while the switch is on and the running area has a positive radius.

The decision to draw a circle is made once, in StartStep, under the condition showRadioState && run.radius > 0. After that, RunStep only asks whether run.drawNode differs from -1, and if so it passes the new position and size to SetDrawNodeInfo. ShowRadioState itself merely stores the flag, so nothing reacts when it changes during a step. That makes the switch awkward for its purpose: someone who turns it on to inspect a slow area sees nothing until another area starts, and someone who turns it off keeps looking at the old circles.

The start condition also misses growing areas. Take radius 0, radiusGrowth 60 and duration 2: radiusRate is 30, and with dt 0.1 the first pass through RunStep raises run.radius to 3. Under the present lines StartStep sees 0 and starts no circle, drawNode stays -1, and RunStep skips the drawing on every later frame, although the area has a real size. With the new lines the same RunStep call finds a positive radius without a circle and starts one of radius 3 at a scale of 1. For the switch, take an area of constant radius 50 that starts with showRadioState false: it has no circle today even after the flag turns true, whereas the new lines start one of radius 50 in the next RunStep that reaches the drawing.

I put the whole rule into one file-local function, syncRadioCircle, and call it from both places. It ends the circle when none is wanted, starts one when it is missing, and otherwise updates it. Having ShowRadioState walk the running skills would handle the switch but not the growth, and it would need a change outside this code. RunStep already visits the drawing after the growth and before the hit check, so the circle keeps matching the size and place that the check uses. I keep the call in StartStep, so an area with a positive radius still gets its circle at its starting point.

One further result changes: an area with a negative radiusGrowth can shrink to 0 or below, and today its circle is still updated with that radius. The new rule ends the circle there, which fits the existing start condition. After ending a circle, run.drawNode must return to -1, otherwise a later frame would update an identifier that no longer exists, and switching back on would start nothing. The switch takes effect when the area is next advanced, so a change made while the manager is paused probably shows only after it resumes.

Tests should flip showRadioState on and off during one long step and check run.drawNode together with HasDrawNode after each Update. They should also cover an area growing from 0 and one shrinking past 0, and confirm that an area started with the switch on keeps the same identifier from frame to frame. Hit checks and movement do not depend on the circle, so they need no new expectations.

@@ -79,6 +79,27 @@
 {
     run.x += run.velocityX * dt;
     run.y += run.velocityY * dt;
+}
+
+// Keeps the debugging circle in step with the switch and the area: it exists exactly while show is
+// set and the radius is positive, so one that grows from 0 gets its circle on the way. scale is the
+// caster's skill scale.
+void syncRadioCircle(ATTACK_RADIO_EXEC_INFO& run, bool show, float scale)
+{
+    if (!show || run.radius <= 0) {
+        if (run.drawNode != -1)
+            CDrawNodeMgr::Instance()->EndDrawNode(run.drawNode);
+        // Back to -1 so that a later frame can start a new circle.
+        run.drawNode = -1;
+        return;
+    }
+    const int x = static_cast<int>(run.x);
+    const int y = static_cast<int>(run.y);
+    const int radius = static_cast<int>(run.radius * scale);
+    if (run.drawNode == -1)
+        run.drawNode = CDrawNodeMgr::Instance()->StartDrawNode(x, y, radius, kRadioColour);
+    else
+        CDrawNodeMgr::Instance()->SetDrawNodeInfo(run.drawNode, x, y, radius);
 }
 
 } // namespace
@@ -259,10 +280,7 @@
     // Growth per second: a radiusGrowth of 60 over a duration of 2 gives 30. The check on duration
     // prevents a division by zero.
     run.radiusRate = step.radiusGrowth != 0 && step.duration > 0 ? static_cast<float>(step.radiusGrowth) / step.duration : 0;
-    if (showRadioState && run.radius > 0)
-        run.drawNode = CDrawNodeMgr::Instance()->StartDrawNode(static_cast<int>(run.x), static_cast<int>(run.y),
-                                                               static_cast<int>(run.radius * SkillScale(caster)),
-                                                               kRadioColour);
+    syncRadioCircle(run, showRadioState, SkillScale(caster));
     run.moving = !(step.originType == 1 || step.moveSpeed == 0);
     if (run.moving && step.moveMode != 1) {
         const float a = static_cast<float>(step.moveAngle) * kRadiansPerDegree + skill.execAngle;
@@ -384,9 +402,8 @@
     // Grown after the move and before the hit check, so the circle and the check both use this
     // frame's place and size.
     run.radius += run.radiusRate * dt;
-    if (run.drawNode != -1)
-        CDrawNodeMgr::Instance()->SetDrawNodeInfo(run.drawNode, static_cast<int>(run.x), static_cast<int>(run.y),
-                                                  static_cast<int>(run.radius * SkillScale(caster)));
+    // Every frame, because the switch may have changed since the step started.
+    syncRadioCircle(run, showRadioState, SkillScale(caster));
     if (step.hitCount > 0 && skill.IsShowSkill())
         ExecDamage(ShowSkillDamage(skill, step));
     else if (skill.checkDamage)
